The documentation test is hard to read when it fails. If a heading is renamed or a source file cannot be opened, the text helpers quietly return an empty string, and the failure is only an empty set compared with a full one. Synopses, option lists and exit codes also share one test, so its name does not say which part has drifted. The helpers have no cases of their own. Please make a missing section or unreadable file name itself, report the three comparisons separately, and pin the helpers on small fixed texts, while keeping every existing check.

The present test, ReadmeHelpAndManualPageAgree, reads the help text, a section of README.md and the manual page, and compares sets taken from them. It guards its input with two assertions, that help and readme are not empty. Nothing similar covers man, and nothing covers the smaller sections that are then cut out of the three texts. The comparisons are sound, but what a failure tells the reader depends on where the input went wrong.

The cause is in Between and ReadSource. Between returns an empty string when it does not find the from marker, and ReadSource builds a string from an ifstream without looking at whether the file opened. Both therefore turn a structural problem into an ordinary-looking value. The comparison still fails, so no drift slips through, but the message concerns the contents of a set when the real fault is a heading or a path.

Take a manual page whose heading .SH OPTIONS has been renamed. Today Between(man, ".SH OPTIONS", ".SH ") gives an empty string, Column gives an empty set, and the only complaint is that this set differs from listed. It looks as though every option had lost its entry. With the new behaviour the same input first produces the failure text no ".SH OPTIONS" in the text, and then the same set mismatch. The first message says what to repair.

I put the report inside Between rather than adding an assertion before each call. Between already knows the exact moment at which the marker is missing, and it has the marker at hand. An assertion at each call would repeat the marker strings and would be easy to forget for the next section. ADD_FAILURE is non-fatal, so it works in a function that returns a string, whereas a fatal ASSERT macro would not compile there. I print the marker with PrintToString, because some markers contain a newline, such as the one for the README section, and the escaped form stays on one line.

The end marker stays optional. The comment on Between already promises the rest of the text when to does not occur, and a section may rightly be the last one in its document. Reporting a missing end would turn that documented case into an error, so I leave it alone and pin it instead. ReadSource gets an expectation that the stream is open, with the full path in the message, since a wrong FOURIERLAB_SOURCE_DIR is easier to recognise from the path than from an empty README section.

These stricter helpers cannot break a program that passes today. Each section the test cuts out is compared with a set that has members: the synopsis must contain --trace-latency, the option lists must contain at least the bare "--", and the exit codes are 0, 1 and 2. An empty section could not satisfy any of those comparisons, so every from marker has to be present already, and both files have to be readable.

The second problem is that one test carries three questions. I split it into SynopsesAgree, OptionListsAgree and ExitCodesAgree, and move the shared texts into a fixture called CommandLineDocs. The suite name therefore stays, but the old test name disappears, so any filter that spells it out in full has to be checked. The fixture members are initialised in declaration order, which matters because synopsis is computed from help. The two assertions on help and readme move to SetUp, where a fatal failure also keeps the test body from running. The price is that the help text and the files are read once per test instead of once overall. I accept that here, because the alternative is static state shared between tests, and three short reads do not justify it.

The helpers decide what the comparisons see, so a mistake in them could make the documents look equal or different for the wrong reason. To test the handling of roff's escaped minus signs without a file, I let that function take the page as an argument and name it PlainText. The replacement loop itself stays as it is, and the fixture passes it the contents of data/fourierlab.1. The input .B \-\-trace\-latency then has to come out as .B --trace-latency.

For Between, the text "] a [b] c]" with the markers "[" and "]" must give b. This shows that an earlier closing marker is ignored and that the nearest later one ends the section. The text "] a [b" must give b as well, which pins the open end. The text "a b]" has no opening marker: today it silently gives an empty string, and under the new behaviour it must raise exactly one non-fatal failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that, and it comes with the test library already in use.

The remaining cases cover Options and Column. A synopsis with brackets, a bar, a short -h and a bare "--" must give only --help and --trace-latency. A small table in the layout of the exit status list must give 0 and 12, while a row indented by one space is skipped. The helper cases use their own suite name, CommandLineDocsHelpers, because googletest does not allow TEST and TEST_F to be mixed in one suite. They need neither the binary nor the documents, so when they pass and a document test fails, the documents are the likely place to look.

@@ -1,5 +1,6 @@
 // The README, --help and the manual page describe one command line: the same options in
 // their synopses, the same option list, the same exit codes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,7 +14,9 @@
 namespace {
 
 std::string ReadSource(const std::string& name) {
-  std::ifstream in(std::string(FOURIERLAB_SOURCE_DIR) + "/" + name);
+  const std::string path = std::string(FOURIERLAB_SOURCE_DIR) + "/" + name;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -28,9 +31,13 @@
 }
 
 // The part of `text` from the first `from` to the next `to` after it (or the end).
+// A text without `from` fails the test, naming the marker, and gives an empty part.
 std::string Between(const std::string& text, const std::string& from, const std::string& to) {
   const std::size_t start = text.find(from);
-  if (start == std::string::npos) return {};
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no " << ::testing::PrintToString(from) << " in the text";
+    return {};
+  }
   const std::size_t end = text.find(to, start + from.size());
   return text.substr(start + from.size(), end == std::string::npos ? std::string::npos : end - start - from.size());
 }
@@ -55,33 +62,57 @@
   return found;
 }
 
-// The manual page as plain text: roff's escaped minus signs as minus signs.
-std::string ManPage() {
-  std::string page = ReadSource("data/fourierlab.1");
+// A manual page as plain text: roff's escaped minus signs as minus signs.
+std::string PlainText(std::string page) {
   for (std::size_t at; (at = page.find("\\-")) != std::string::npos;) page.replace(at, 2, "-");
   return page;
 }
 
-TEST(CommandLineDocs, ReadmeHelpAndManualPageAgree) {
+// The helpers, on texts small enough to check by eye.
+TEST(CommandLineDocsHelpers, BetweenCutsAtTheMarkers) {
+  EXPECT_EQ(Between("] a [b] c]", "[", "]"), "b");
+  EXPECT_EQ(Between("] a [b", "[", "]"), "b");
+  EXPECT_NONFATAL_FAILURE(Between("a b]", "[", "]"), "no \"[\" in the text");
+}
+
+TEST(CommandLineDocsHelpers, OptionsRowsAndMinusSignsAreRead) {
+  const std::set<std::string> options = {"--help", "--trace-latency"};
+  EXPECT_EQ(Options("[--trace-latency] [-h|--help] -- file"), options);
+  const std::set<std::string> codes = {"0", "12"};
+  EXPECT_EQ(Column("  0  done\n 3  not a row\n  12  failed\n", "^  ([0-9]+)  "), codes);
+  EXPECT_EQ(PlainText(".B \\-\\-trace\\-latency"), ".B --trace-latency");
+}
+
+// The three texts, read afresh for each test, and the options of the help's synopsis.
+class CommandLineDocs : public ::testing::Test {
+ protected:
   const std::string help = HelpText();
   const std::string readme = Between(ReadSource("README.md"), "\n## The command line", "\n## ");
-  const std::string man = ManPage();
-  ASSERT_FALSE(help.empty());
-  ASSERT_FALSE(readme.empty());
+  const std::string man = PlainText(ReadSource("data/fourierlab.1"));
+  const std::set<std::string> synopsis = Options(Between(help, "Usage:", "\n\n"));
 
-  // The synopses name the same options.
-  const auto synopsis = Options(Between(help, "Usage:", "\n\n"));
+  void SetUp() override {
+    ASSERT_FALSE(help.empty());
+    ASSERT_FALSE(readme.empty());
+  }
+};
+
+// The synopses name the same options.
+TEST_F(CommandLineDocs, SynopsesAgree) {
   EXPECT_TRUE(synopsis.contains("--trace-latency"));
   EXPECT_EQ(Options(Between(readme, "```\n", "```")), synopsis);
   EXPECT_EQ(Options(Between(man, ".SH SYNOPSIS", ".SH ")), synopsis);
+}
 
-  // The option lists: every option of the synopses and "--".
+// The option lists: every option of the synopses and "--".
+TEST_F(CommandLineDocs, OptionListsAgree) {
   auto listed = synopsis;
   listed.insert("--");
   EXPECT_EQ(Column(Between(help, "Options:", "\n\n"), "^  (--[a-z-]*) "), listed);
   EXPECT_EQ(Column(Between(man, ".SH OPTIONS", ".SH "), "^\\.B[I]? (--[a-z-]*)"), listed);
+}
 
-  // The exit codes.
+TEST_F(CommandLineDocs, ExitCodesAgree) {
   const std::set<std::string> codes = {"0", "1", "2"};
   EXPECT_EQ(Column(Between(help, "Exit status:", "\n\n"), "^  ([0-9]+)  "), codes);
   EXPECT_EQ(Column(readme, "^\\| ([0-9]+) \\|"), codes);
